The write benchmark can print a ratio for work that was not done. On PostgreSQL the direct side ignores the outcome of its `begin`, trigger, calculation and `commit` statements. A failed statement in either direct loop only reaches stderr, and the executor side trusts the reply status alone. A side that skips its trigger or calculation therefore looks fast and distorts the goal check. We want each measured turn to count only if its inserts, trigger runs and calculated values are really in the database. Otherwise that side should give no figure, with the reason stated. Timed work and goals stay as they are.

The benchmark compares command 3 through the executor with the same statements sent directly, and its result is a ratio held against a goal of 3.0 on PostgreSQL and 1.5 on SQLite. That ratio only means something if both sides do the work their labels promise: an insert, a trigger that raises `N` in `w_stats`, and a calculation that sets `Doubled` to twice `Qty`. At present hardly anything verifies that.

The PostgreSQL loop is the weakest place. Only the insert goes through `pgOk`. The results of `begin`, `trg`, `calc` and `commit` go straight into `PQclear`, and so do the three `PQprepare` results. A failure in any of them is neither printed nor acted on.

Suppose `trg` fails in every iteration of a turn of 100 inserts. The insert inside the transaction succeeds, `trg` fails, `calc` is refused because the transaction is aborted, and `commit` ends it as a rollback. The next iteration starts cleanly, so the loop runs to its end. The turn then reports the time of 100 transactions although `w_plain` gained 0 rows, and that time becomes the peer's figure.

The SQLite loop does check each step, but `sqliteStep` only writes to stderr and the loop breaks. The benchmark state is never told about an error. `Interleaved::Run` fails the program for sides whose run carries an error, so a bare `break` bypasses exactly the mechanism built for this case. The library probably objects to a loop left early as well, but it cannot give the database's own reason.

The executor side does better, since it calls `SkipWithError` when `Status` is not 1. Still, the status is the executor's own account of itself. If a trigger or calculation were silently not applied, for example because the rule rows no longer matched the form name, the reply could probably still say 1. The executor would then look faster than it is, which is the more dangerous direction for a goal check.

So I want two things. Every statement of the direct loops must end the turn with `SkipWithError` when it fails, and every side must be checked afterwards against what the tables hold. The first gives a precise reason at the point of failure. The second catches work that was skipped without any error, and it treats the executor and its peers by the same rule.

For the check I read three totals before and after a turn: the rows of the side's table, the rows where `Doubled=Qty*2`, and `N` from `w_stats`. The differences must match the number of iterations. One SQL text serves both engines, because it uses only `count`, a `case` expression and a scalar subquery. Differences are needed rather than absolute values, since the tables keep growing across turns and both sides raise the same `w_stats` row.

Take a turn of 100 inserts with the rules. The row with `Qty` 7 must hold `Doubled` 14, the row with `Qty` 0 must hold 0, and the three differences must each be 100. For the plain insert alone the expected differences are 100, 0 and 0, because `Doubled` stays null there and a null comparison is not counted. In the failing `trg` example the turn now stops at its first iteration with PostgreSQL's message. If the executor skipped its calculation, the differences would be 100, 0 and 100, and the side would give no figure.

I considered reading the totals through the service's own connection, but a check is worth more when it does not depend on the code it judges. The benchmark already speaks to both engines with their own libraries, so I read through those. The check opens its connection before the turn and closes it again, and does the same after the turn. The `CDataService` in `runExecutor` is local, so it is gone by the second reading, and no second connection stands beside the writer while it is being timed.

Timing is the main thing not to disturb. Google Benchmark times the iteration loop and not the rest of the body, so connecting and counting stay outside the figures. The count scans the table, which can warm caches a little, but executor and peer turns both get the same treatment. Inside the PostgreSQL loop the only new work is looking at a result status, which is negligible beside a round trip. The statements and their order do not change.

With more early exits, cleaning up by hand becomes fragile. The SQLite function would need its finalize loop and close on each path, and the PostgreSQL one a `PQclear` and `PQfinish`. I use `std::unique_ptr` with one small deleter for the four handle types instead. In the SQLite function the database is declared before its statements, so they are finalized before it closes. A turn that stops in the middle of a transaction closes its connection, which rolls that transaction back.

Opening and preparing need the same care as running. `sqlite3_open_v2` and `sqlite3_prepare_v2` return codes that are ignored today, and `PQconnectdb` is never followed by a status check. A statement that does not prepare should be reported with the words of its own failure. Otherwise a later step on a null statement fails with an unrelated text. Both open helpers and the prepare helper therefore mark the state themselves and return an empty handle.

One existing branch moves. The PostgreSQL loop reports `kNoPostgres` when no cluster is configured, and that is the one reason `Interleaved::Run` tolerates. The totals would be read before the loop is reached, so the test has to come first in the checking function. Otherwise an empty connection string would be tried. After the turn, the second reading is skipped when the state already carries an error, so the first reason stands.

The visible consequence is that a side which did not do its work now prints no figure and makes the program exit with a failure, where it could previously print a ratio. That is intended. The behaviour worth pinning down is a short pass on each engine with correct rules, which should still give every figure. It is also worth breaking the trigger's table name by hand in a direct loop and then in the rules, to see that the first run names the database error and the second names either that error or the totals that do not match.

@@ -8,7 +8,8 @@
 // prepared statements; the plain insert alone (autocommit) is shown too. Every
 // insert commits, so on SQLite each pays for its own sync to disk, and its
 // processor time is printed beside the wall time. Goal: at most 3 times the
-// same statements on PostgreSQL, 1.5 times on SQLite.
+// same statements on PostgreSQL, 1.5 times on SQLite. Around every turn the
+// tables are counted (untimed): a side that did not do its work gives no figure.
 #include "core/get_data.h"
 #include "core/request_command.h"
 #include "core/send_data.h"
@@ -33,6 +34,18 @@
 QString g_sqliteString;
 QString g_postgresString;
 QByteArray g_postgresConnInfo;
+
+// The engines' own handles, given back on every way out of a turn.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, HandleCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+using PgConnection = std::unique_ptr<PGconn, HandleCloser>;
+using PgResult = std::unique_ptr<PGresult, HandleCloser>;
 
 QString tablesOf(bool postgres)
 {
@@ -81,92 +94,205 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-bool sqliteStep(sqlite3 *db, sqlite3_stmt *st)
-{
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
+// The helpers of the plain loops: a failure marks the turn with the engine's
+// words, so that it gives no figure, and the caller leaves the turn.
+SqliteDb openSqlite(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(g_sqliteFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDb opened(db);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        opened.reset();
+    }
+    return opened;
+}
+
+SqliteStatement prepareSqlite(benchmark::State &state, const SqliteDb &db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+    return SqliteStatement(st);
+}
+
+bool sqliteStep(benchmark::State &state, const SqliteDb &db, const SqliteStatement &st)
+{
+    const int rc = sqlite3_step(st.get());
+    sqlite3_reset(st.get());
     if (rc != SQLITE_DONE)
-        std::fprintf(stderr, "bench_writes: %s\n", sqlite3_errmsg(db));
+        state.SkipWithError(sqlite3_errmsg(db.get()));
     return rc == SQLITE_DONE;
 }
 
 // withRules: the trigger's and the calculation's statements too, in one transaction.
 void runPlainSqlite(benchmark::State &state, bool withRules)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_sqliteFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *insert = nullptr, *trigger = nullptr, *calc = nullptr, *begin = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, "insert into w_plain(Name, Qty) values(?, ?)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "update w_stats set N=N+1", -1, &trigger, nullptr);
-    sqlite3_prepare_v2(db, "update w_plain set Doubled=?*2 where ID=?", -1, &calc, nullptr);
-    sqlite3_prepare_v2(db, "begin", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "commit", -1, &commit, nullptr);
+    const SqliteDb db = openSqlite(state);
+    if (!db)
+        return;
+    const SqliteStatement insert = prepareSqlite(state, db, "insert into w_plain(Name, Qty) values(?, ?)");
+    const SqliteStatement trigger = prepareSqlite(state, db, "update w_stats set N=N+1");
+    const SqliteStatement calc = prepareSqlite(state, db, "update w_plain set Doubled=?*2 where ID=?");
+    const SqliteStatement begin = prepareSqlite(state, db, "begin");
+    const SqliteStatement commit = prepareSqlite(state, db, "commit");
+    if (!insert || !trigger || !calc || !begin || !commit)
+        return;
     int i = 0;
     for (auto _ : state) {
         ++i;
         const QByteArray name = QByteArray("row ") + QByteArray::number(i);
-        if (withRules && !sqliteStep(db, begin))
+        if (withRules && !sqliteStep(state, db, begin))
             break;
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, i % 100);
-        if (!sqliteStep(db, insert))
+        sqlite3_bind_text(insert.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert.get(), 2, i % 100);
+        if (!sqliteStep(state, db, insert))
             break;
         if (withRules) {
-            sqlite3_bind_int(calc, 1, i % 100);
-            sqlite3_bind_int64(calc, 2, sqlite3_last_insert_rowid(db));
-            if (!sqliteStep(db, trigger) || !sqliteStep(db, calc) || !sqliteStep(db, commit))
+            sqlite3_bind_int(calc.get(), 1, i % 100);
+            sqlite3_bind_int64(calc.get(), 2, sqlite3_last_insert_rowid(db.get()));
+            if (!sqliteStep(state, db, trigger) || !sqliteStep(state, db, calc) || !sqliteStep(state, db, commit))
                 break;
         }
     }
-    for (sqlite3_stmt *st : {insert, trigger, calc, begin, commit})
-        sqlite3_finalize(st);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
 
-bool pgOk(PGconn *conn, PGresult *res)
-{
+PgConnection openPostgres(benchmark::State &state)
+{
+    PgConnection conn(PQconnectdb(g_postgresConnInfo.constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn.get()));
+        conn.reset();
+    }
+    return conn;
+}
+
+// Takes the result over; none when the statement failed.
+PgResult pgChecked(benchmark::State &state, const PgConnection &conn, PGresult *res)
+{
+    PgResult result(res);
     const ExecStatusType status = PQresultStatus(res);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok)
-        std::fprintf(stderr, "bench_writes: %s\n", PQerrorMessage(conn));
-    return ok;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        state.SkipWithError(PQerrorMessage(conn.get()));
+        result.reset();
+    }
+    return result;
 }
 
 void runPlainPostgres(benchmark::State &state, bool withRules)
 {
-    if (g_postgresString.isEmpty()) {
-        state.SkipWithError(vesk::bench::kNoPostgres);
-        return;
-    }
-    PGconn *conn = PQconnectdb(g_postgresConnInfo.constData());
-    PQclear(PQprepare(conn, "ins", "insert into w_plain(Name, Qty) values($1, $2::int) returning ID", 2, nullptr));
-    PQclear(PQprepare(conn, "trg", "update w_stats set N=N+1", 0, nullptr));
-    PQclear(PQprepare(conn, "calc", "update w_plain set Doubled=$1::int*2 where ID=$2::int", 2, nullptr));
+    const PgConnection conn = openPostgres(state);
+    if (!conn)
+        return;
+    const auto prepare = [&](const char *name, const char *sql, int params) {
+        return pgChecked(state, conn, PQprepare(conn.get(), name, sql, params, nullptr)) != nullptr;
+    };
+    if (!prepare("ins", "insert into w_plain(Name, Qty) values($1, $2::int) returning ID", 2)
+        || !prepare("trg", "update w_stats set N=N+1", 0)
+        || !prepare("calc", "update w_plain set Doubled=$1::int*2 where ID=$2::int", 2))
+        return;
     int i = 0;
     for (auto _ : state) {
         ++i;
         const QByteArray name = QByteArray("row ") + QByteArray::number(i);
         const QByteArray qty = QByteArray::number(i % 100);
-        if (withRules)
-            PQclear(PQexec(conn, "begin"));
+        if (withRules && !pgChecked(state, conn, PQexec(conn.get(), "begin")))
+            break;
         const char *insertValues[] = {name.constData(), qty.constData()};
-        PGresult *res = PQexecPrepared(conn, "ins", 2, insertValues, nullptr, nullptr, 0);
-        if (!pgOk(conn, res)) {
-            PQclear(res);
+        const PgResult inserted =
+            pgChecked(state, conn, PQexecPrepared(conn.get(), "ins", 2, insertValues, nullptr, nullptr, 0));
+        if (!inserted)
             break;
+        const QByteArray id = PQgetvalue(inserted.get(), 0, 0);
+        if (withRules) {
+            const char *calcValues[] = {qty.constData(), id.constData()};
+            if (!pgChecked(state, conn, PQexecPrepared(conn.get(), "trg", 0, nullptr, nullptr, nullptr, 0))
+                || !pgChecked(state, conn, PQexecPrepared(conn.get(), "calc", 2, calcValues, nullptr, nullptr, 0))
+                || !pgChecked(state, conn, PQexec(conn.get(), "commit")))
+                break;
         }
-        const QByteArray id = PQgetvalue(res, 0, 0);
-        PQclear(res);
-        if (withRules) {
-            PQclear(PQexecPrepared(conn, "trg", 0, nullptr, nullptr, nullptr, 0));
-            const char *calcValues[] = {qty.constData(), id.constData()};
-            PQclear(PQexecPrepared(conn, "calc", 2, calcValues, nullptr, nullptr, 0));
-            PQclear(PQexec(conn, "commit"));
-        }
-    }
-    PQfinish(conn);
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+// What the database holds of a side's work.
+struct Totals {
+    qint64 rows = 0;       // of the side's table
+    qint64 calculated = 0; // those whose Doubled is right
+    qint64 triggered = 0;  // runs of the trigger, of both sides
+};
+
+QByteArray totalsSql(const char *table)
+{
+    return QByteArray("select count(*), count(case when Doubled=Qty*2 then 1 end), (select N from w_stats) from ") + table;
+}
+
+bool sqliteTotals(benchmark::State &state, const char *table, Totals *totals)
+{
+    const SqliteDb db = openSqlite(state);
+    if (!db)
+        return false;
+    const SqliteStatement st = prepareSqlite(state, db, totalsSql(table).constData());
+    if (!st)
+        return false;
+    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+        return false;
+    }
+    totals->rows = sqlite3_column_int64(st.get(), 0);
+    totals->calculated = sqlite3_column_int64(st.get(), 1);
+    totals->triggered = sqlite3_column_int64(st.get(), 2);
+    return true;
+}
+
+bool postgresTotals(benchmark::State &state, const char *table, Totals *totals)
+{
+    const PgConnection conn = openPostgres(state);
+    if (!conn)
+        return false;
+    const PgResult res = pgChecked(state, conn, PQexec(conn.get(), totalsSql(table).constData()));
+    if (!res)
+        return false;
+    totals->rows = QByteArray(PQgetvalue(res.get(), 0, 0)).toLongLong();
+    totals->calculated = QByteArray(PQgetvalue(res.get(), 0, 1)).toLongLong();
+    totals->triggered = QByteArray(PQgetvalue(res.get(), 0, 2)).toLongLong();
+    return true;
+}
+
+// One turn of a side between two counts of its table: every insert must have left
+// its row and, with the rules, one run of the trigger and a right Doubled.
+void runChecked(benchmark::State &state, bool postgres, const char *table, bool withRules, const vesk::bench::Body &turn)
+{
+    if (postgres && g_postgresString.isEmpty()) {
+        state.SkipWithError(vesk::bench::kNoPostgres);
+        return;
+    }
+    const auto readTotals = postgres ? postgresTotals : sqliteTotals;
+    Totals before, after;
+    if (!readTotals(state, table, &before))
+        return;
+    turn(state);
+    if (state.error_occurred() || !readTotals(state, table, &after))
+        return;
+    const qint64 inserts = state.iterations();
+    const qint64 ruled = withRules ? inserts : 0;
+    const qint64 rows = after.rows - before.rows;
+    const qint64 calculated = after.calculated - before.calculated;
+    const qint64 triggered = after.triggered - before.triggered;
+    if (rows != inserts || calculated != ruled || triggered != ruled)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 inserts left %2 rows, %3 calculated, %4 trigger runs")
+                                           .arg(inserts)
+                                           .arg(rows)
+                                           .arg(calculated)
+                                           .arg(triggered)));
+}
+
+void runPlain(benchmark::State &state, bool postgres, bool withRules)
+{
+    runChecked(state, postgres, "w_plain", withRules, [postgres, withRules](benchmark::State &turn) {
+        postgres ? runPlainPostgres(turn, withRules) : runPlainSqlite(turn, withRules);
+    });
 }
 
 } // namespace
@@ -202,14 +328,17 @@
         const std::string engine = pg ? "Postgres" : "Sqlite";
         const QString connection = pg ? g_postgresString : g_sqliteString;
         const Side ours{"BM_Command3_" + engine, "command 3 with trigger and calculation",
-                        [connection](benchmark::State &state) { runExecutor(state, connection); }};
+                        [pg, connection](benchmark::State &state) {
+                            runChecked(state, pg, "w_exec", true,
+                                       [&connection](benchmark::State &turn) { runExecutor(turn, connection); });
+                        }};
         // The wall time of SQLite's inserts is mostly the sync to disk: the processor
         // time of this thread is printed beside it.
         bench.Add({.label = std::string(pg ? "PostgreSQL" : "SQLite")
                             + ": command 3 / the same statements sent directly in one transaction",
                    .ours = ours,
                    .peer = {"BM_PlainWithRules_" + engine, "insert, trigger, update, prepared",
-                            [pg](benchmark::State &state) { pg ? runPlainPostgres(state, true) : runPlainSqlite(state, true); }},
+                            [pg](benchmark::State &state) { runPlain(state, pg, true); }},
                    .goal = Goal{.limit = pg ? 3.0 : 1.5},
                    .configure = perInsert});
         Side again = ours;
@@ -217,7 +346,7 @@
         bench.Add({.label = std::string(pg ? "PostgreSQL" : "SQLite") + ": command 3 / the plain insert alone (autocommit)",
                    .ours = again,
                    .peer = {"BM_PlainInsert_" + engine, "insert alone, prepared",
-                            [pg](benchmark::State &state) { pg ? runPlainPostgres(state, false) : runPlainSqlite(state, false); }},
+                            [pg](benchmark::State &state) { runPlain(state, pg, false); }},
                    .configure = perInsert});
     }
     return bench.Run();
